The child-order and node-id tests build their small trees by hand, with separate statements to create a node, name it where a name is needed, and attach it. One order test compares vectors of node pointers, so a failure prints addresses that say nothing about which child is misplaced. Another order test already compares readable names, but assembles them itself. Please have these three tests share one way of building named children, and have both order tests compare readable names. The trees, z values and expected orders must stay as they are.

The three tests repeat the same preparation. In ChildrenStaySortedByZThenArrival, the nodes a, b and c are each created in one statement and attached to root in another. DepthFirstPreOrderFirstMatchAndZeroNeverMatches does the same for a, a1 and b. The test for a changed z does it in a loop, with a setName call between the creation and the addChild call. The shape of each tree is therefore spread over two groups of statements, and I have to match them up to see which node sits where.

The second weakness is in how the order is checked. The first order test compares getChildren() with a std::vector<Node*>, so a mismatch makes gtest print two lists of addresses. These do not tell me whether a or c is in the wrong place without a debugger. The changed-z test already solves this by giving the children one-letter names and joining them into a string, but that code sits inside its own loop and the other test cannot use it.

I want two small helpers next to runScene in the anonymous namespace. addNamed creates a node, sets its name, adds it to a parent at a given z and returns it. childOrder joins the names of a parent's children in their current order. Node already provides getName, setName and a const getChildren, so nothing outside the tests has to change. A fixture class would be the other obvious choice, but these tests share no state, only steps, and plain functions match the way runScene is already written.

The first order test shows the effect with concrete values. It adds a at z 1, b at z 0 and c at z 1, and today it expects the vector {b, a, c}. With the helpers it expects childOrder(root) to equal "bac". Setting a to z 1 again still has to give "bac", and moving b to z 1 has to give "acb", which corresponds to the present {a, c, b}. If b wrongly kept its place, the failure would now show "bac" against "acb" instead of two rows of pointers.

Comparing names must not be weaker than comparing pointers. Within that test the three names are distinct and one letter long, so each string corresponds to exactly one sequence of the three nodes. A missing child shortens the string and a repeated child lengthens it, so both are still caught. The helper joins names without a separator, which means it is only unambiguous for names like these. The two order tests use single letters, and the node-id test, which has a child called a1, does not call childOrder at all.

In the changed-z test the loop still runs i from 0 to 4 and still takes the z from zs[i]. For i equal to 3, the name is std::string(1, char('a' + 3)), which is "d", both now and afterwards. The kids vector has to stay, because the test picks the moved child by index, so addNamed returns the node and the loop pushes it. The comparison with c.order is unchanged in meaning, since the left side is still a std::string holding the joined names.

The node-id test needs a little more care, because it calls the addChild overload without a z. That overload keeps the child's own z, and a newly created node has z 0. A default z of 0 in addNamed therefore gives the same position. The order of attachment also stays the same: a goes under root, then a1 under a, then b under root. That matters because findById(7) must return a1 before b, and this depends on a preceding b among children of equal z. The names these nodes gain play no part in the lookups by id or tag.

Ownership does not shift either. The helper still uses Node::create and addChild, as the tests do now, so it adds no reference of its own. No new test is needed, because the existing expectations already pin down the behaviour that matters: the three orders in the first test, the order expected by each changed-z case, and the id and tag lookups. Running those three tests is the right check that the helpers build the same trees.

@@ -45,6 +45,22 @@
     Scene* s = Scene::create();
     Director::getInstance()->runWithScene(s);
     return s;
+}
+
+// Creates a node with this name and adds it to the parent, which puts it after the other children
+// of the same z.
+Node* addNamed(Node* parent, const std::string& name, int z = 0) {
+    Node* n = Node::create();
+    n->setName(name);
+    parent->addChild(n, z);
+    return n;
+}
+
+// The children's names joined in child order, such as "bac". Meant for one-letter names.
+std::string childOrder(const Node* parent) {
+    std::string order;
+    for (const Node* n : parent->getChildren()) order += n->getName();
+    return order;
 }
 } // namespace
 
@@ -147,19 +163,16 @@
 
 TEST(NodeOrder, ChildrenStaySortedByZThenArrival) {
     Node* root = Node::create();
-    Node* a = Node::create();
-    Node* b = Node::create();
-    Node* c = Node::create();
-    root->addChild(a, 1);
-    root->addChild(b, 0);
-    root->addChild(c, 1);
+    Node* a = addNamed(root, "a", 1);
+    Node* b = addNamed(root, "b", 0);
+    addNamed(root, "c", 1);
     // b has the lowest z and goes first; a and c share z 1 and keep the order in which they were
     // added.
-    EXPECT_EQ(root->getChildren(), (std::vector<Node*>{b, a, c}));
+    EXPECT_EQ(childOrder(root), "bac");
     a->setLocalZOrder(1);  // same z: nothing moves
-    EXPECT_EQ(root->getChildren(), (std::vector<Node*>{b, a, c}));
+    EXPECT_EQ(childOrder(root), "bac");
     b->setLocalZOrder(1);  // renewed arrival: goes last among z 1
-    EXPECT_EQ(root->getChildren(), (std::vector<Node*>{a, c, b}));
+    EXPECT_EQ(childOrder(root), "acb");
 }
 
 // A child whose z changes lands after every other child of its new z, wherever that is:
@@ -184,17 +197,10 @@
         SCOPED_TRACE(c.what);
         Node* root = Node::create();
         std::vector<Node*> kids;
-        for (int i = 0; i < 5; ++i) {
-            kids.push_back(Node::create());
-            // Names run from a to e in the order of adding, so the children can be read back as
-            // one string.
-            kids.back()->setName(std::string(1, char('a' + i)));
-            root->addChild(kids.back(), zs[i]);
-        }
+        // Names run from a to e in the order of adding.
+        for (int i = 0; i < 5; ++i) kids.push_back(addNamed(root, std::string(1, char('a' + i)), zs[i]));
         kids[static_cast<size_t>(c.moved)]->setLocalZOrder(c.z);
-        std::string order;
-        for (Node* n : root->getChildren()) order += n->getName();
-        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(childOrder(root), c.order);
     }
 }
 
@@ -203,12 +209,9 @@
 // id, and tag -1 likewise finds no untagged child.
 TEST(NodeIds, DepthFirstPreOrderFirstMatchAndZeroNeverMatches) {
     Node* root = Node::create();
-    Node* a = Node::create();
-    Node* a1 = Node::create();
-    Node* b = Node::create();
-    root->addChild(a);
-    a->addChild(a1);
-    root->addChild(b);
+    Node* a = addNamed(root, "a");
+    Node* a1 = addNamed(a, "a1");
+    Node* b = addNamed(root, "b");
     a1->setNodeId(7);
     b->setNodeId(7);
     EXPECT_EQ(root->findById(7), a1);
